The village tests only sample what happens when the hero comes back to a place. The side screens of the village and of Adakan's hut are played with location code 'D' alone, and the code found on return is not compared there. A menu shown again after a refused answer is judged by its first row, and the village's "Wohin willst du gehen?" menu is missing from that check. I want these tests to pin down the location code and the complete text of the returning screen, for more than one starting code, so that a lost code or a half-drawn screen fails.

The side-screen test plays each case of its table from `c.from` with the code 'D'. It checks the number of key waits, the number of visits to `c.back_to`, and the row rule for long lines. A second run with one key fewer shows that the hero has not gone back yet. All of this is about when the return happens and which scene it reaches, and nothing in the loop asks in what state the hero arrives.

The location code is the game's only piece of state, so it is the thing a side screen could damage without anyone noticing. If a hut screen wrote 'D' into it on the way back, the present loop would still pass, because 'D' is what the run began with. The choice of starting code hides exactly the mistake that matters. A hero who enters the hut with 'E' would quietly lose that code.

The first thing I want is therefore a second starting code in that loop. I take 'E', since the test just above the new one already walks through the hut with it and finds it unchanged at the village's door. The expected result then depends on where the case starts: the village sets 'D' by itself, while the hut keeps what it was given. One conditional on `c.from` expresses that, and the table needs no extra column.

Take the case that starts in `AdakanHut` with "I\nTeleport\n" and one key. Today it runs with 'D', sees one wait and two visits to the hut, and the shorter run sees one visit. With the new loop it runs with 'D' and again with 'E', and the second visit to the hut must be entered with 'D' and 'E' respectively. A village case started with 'E' must instead come back with 'D'.

I considered whether the hut cases can rely on 'E' at all, because a return by location code would then lead to the gorge. The existing rows settle this fairly well. With 'D' such a return would lead to the village, yet the hut rows expect `AdakanHut`. Those screens therefore most probably name the hut directly, and the code should have no say in where they go.

The shorter run can also say more than it does. The harness records a read when it is reached, before a key is supplied, so a run with `c.keys - 1` keys still records the wait it gets stuck on. Its `WaitCount` must equal `c.keys`. That proves the run stops inside the side screen at its last wait and not somewhere earlier, for example at a question that nobody answered.

The second gap is the returning screen. Reaching a scene is not the same as showing it properly: a place that forgot to clear the screen could leave rows of the previous talk below its headline. Today the side-screen loop does not look at the screen after the return, and the menu test compares only `Row(1)`. For the refused answer "x" in the look menu, a stale row further down would go unnoticed.

A small helper, `ExpectShownAgain`, closes this for every use. It compares the kind of read, the cursor and the text of all `kRows` rows with those of a reference frame. In the side-screen loop the reference is a fresh run of `c.back_to` with an empty script, whose first ask is recorded without an answer. This also works when the answers lead from one place to the other, where the run itself holds no earlier screen to compare with.

I deliberately do not compare whole `Screen` values, although that type has an equality operator. `Clear` fills the blanks with an attribute, and that attribute can depend on the colours in force when the scene starts. Two screens that look the same could then differ in the foreground colour of empty cells. Row text and cursor position do not have that problem, and a comment on the helper states the reason.

In the menu test the reference frame lies in the same run. With a path such as "B\n" the place asks first and the menu is `Ask(1)`, and with an empty path the hut's own screen is `Ask(0)`. In both situations that index equals `answered`, so `play.Ask(answered)` is the menu as first shown and `play.ReadAfterAnswer(answered)` is the menu after the refusal. For the script "B\nKK\n" these are the second and the third question of the run.

I also add the village's move menu to that table, because its rows at present cover the look and talk menus and the hut. The move menu takes N, S and H, so "4", "x", the empty answer, "11" and "KK" should all be refused. The explicit checks for `kAskStart` and for the first row stay, since they name the expected screen, while the comparison only says that two screens agree.

A separate test covers the codes more broadly. It starts the village and the hut's welcome with '0' and with each letter from 'A' to 'F'. The mountain must be entered with 'D' in every run, and its two keys must lead back to the village. The hut must be entered, and left, with the starting code. Continuing from there to the mountain shows that the village sets 'D' whatever the hut hands over. I keep this apart from the side-screen table because seven codes times twenty rows would multiply runs without saying much more.

Two returns outside the table get the same treatment. The mountain run from the village already expects two visits, so I compare the question of the second visit with that of the first. The Kraftschlag run is kept apart because it checks which scene plays, and it now also checks the code and the screen on the way back. Both use `FirstAskIn`, which picks the first question after a given visit.

The failure messages need some care, because the same script now runs with two codes. I put the starting code in front of the script in the text passed to the checks, otherwise a failing 'E' run would look just like the 'D' run. The comment that says each case runs twice becomes wrong and has to mention the two codes. No existing expectation is weakened, and the program itself stays as it is.

@@ -21,6 +21,19 @@
 const char* const kVillageHeadline =
     "Du stehst am Eingang eines kleinen Dorfes voller panischer Menschen!";
 const char* const kHutHeadline = "Du stehst in Adakans Hütte.";
+
+// A place or a menu that is shown again reads as it did before, down to the last row, and asks at
+// the same spot. The cells are not compared whole: the blanks may carry the colours that were in
+// force when the screen was cleared, and those depend on the scene before.
+void ExpectShownAgain(const console::testing::Frame& again, const console::testing::Frame& before,
+                      const std::string& context) {
+  EXPECT_EQ(again.kind, before.kind) << context;
+  EXPECT_EQ(again.At().row, before.At().row) << context;
+  EXPECT_EQ(again.At().column, before.At().column) << context;
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(again.Row(row), before.Row(row)) << context << " row " << row;
+  }
+}
 
 TEST(VillageCode, TheVillageSetsDAndTheHutKeepsIt) {
   // One walk through both places. The start code 'B' is not 'D', so the village must have set what
@@ -46,6 +59,26 @@
   EXPECT_EQ(from_gorge.CodeAt(Village), 'E');
 }
 
+TEST(VillageCode, HoldsForEveryCodeTheHeroCanBring) {
+  // '0' is the code of the first opening, the letters are those of the six places.
+  for (const char start : {'0', 'A', 'B', 'C', 'D', 'E', 'F'}) {
+    // The mountain goes back by the code it finds, so the second visit to the village depends on
+    // the 'D' that the first one has set.
+    const auto mountain = PlayFrom(Village, start, "B\nN\nkk");
+    EXPECT_EQ(mountain.CodeAt(Village), start);
+    EXPECT_EQ(mountain.CodeAt(MountainFoot), 'D') << start;
+    EXPECT_EQ(mountain.Visits(Village), 2u) << start;
+    EXPECT_EQ(mountain.CodeAt(Village, 1), 'D') << start;
+
+    // Through the hut the code stays as it was brought; only the village, entered with it, sets
+    // its own before the hero walks on to the mountain.
+    const auto hut = PlayFrom(AdakanWelcome, start, "kB\nkB\nN\n");
+    EXPECT_EQ(hut.CodeAt(AdakanHut), start);
+    EXPECT_EQ(hut.CodeAt(Village), start);
+    EXPECT_EQ(hut.CodeAt(MountainFoot), 'D') << start;
+  }
+}
+
 TEST(VillageScreen, ShowsTheHeadlineAndOpensItsCommands) {
   // An empty script is enough: the first question is recorded when it is reached, without an
   // answer to it.
@@ -116,6 +149,9 @@
   // return there, while the run below starts with 'E' and ends in the gorge.
   const auto from_village = PlayFrom(Village, 'D', "B\nN\nkk");
   EXPECT_EQ(from_village.Visits(Village), 2u);
+  // Nothing of the mountain is left on the village's screen.
+  ExpectShownAgain(from_village.FirstAskIn(Village, 1), from_village.FirstAskIn(Village, 0),
+                   "back from the mountain");
   EXPECT_EQ(from_village.FirstWaitIn(MountainFoot).Attr(1, 1), Attr(5, 0));
 
   const auto from_gorge = PlayFrom(MountainFoot, 'E', "kk");
@@ -149,18 +185,33 @@
       {AdakanHut, "H\nH\n", 2, AdakanHut},     {AdakanHut, "G\nGranit\n", 9, AdakanHut},
       {AdakanHut, "G\nKarte\n", 3, AdakanHut}, {AdakanHut, "I\nTeleport\n", 1, AdakanHut},
   };
-  // Each case runs twice, once with its exact keys and once with one key fewer. For the boy, "H"
-  // and "J" with nine keys give two visits to the village, the start and the return, but eight
-  // keys leave it at one. For a walk into the hut the counts are 1 and 0, as the run doesn't begin
-  // there.
-  for (const Case& c : cases) {
-    const std::string script = c.answers + Keys(c.keys);
-    const auto play = PlayFrom(c.from, 'D', script);
-    EXPECT_EQ(play.WaitCount(), c.keys) << script;
-    EXPECT_EQ(play.Visits(c.back_to), c.back_to == c.from ? 2u : 1u) << script;
-    ExpectEveryLineOnOneRow(play, script);
-    const auto early = PlayFrom(c.from, 'D', c.answers + Keys(c.keys - 1));
-    EXPECT_EQ(early.Visits(c.back_to), c.back_to == c.from ? 1u : 0u) << script;
+  // Each case runs with two starting codes, and with each of them twice, once with its exact keys
+  // and once with one key fewer. For the boy, "H" and "J" with nine keys give two visits to the
+  // village, the start and the return, but eight keys leave it at one. For a walk into the hut the
+  // counts are 1 and 0, as the run doesn't begin there.
+  for (const Case& c : cases) {
+    for (const char start : {'D', 'E'}) {
+      const std::string script = c.answers + Keys(c.keys);
+      const std::string where = std::string("code ") + start + ": " + script;
+      const std::size_t visits = c.back_to == c.from ? 2u : 1u;
+      // The village sets its own code before any side screen, the hut keeps the one it was given.
+      // With 'D' alone a hut screen that wrote 'D' would pass.
+      const char code = c.from == Village ? 'D' : start;
+
+      const auto play = PlayFrom(c.from, start, script);
+      EXPECT_EQ(play.WaitCount(), c.keys) << where;
+      EXPECT_EQ(play.Visits(c.back_to), visits) << where;
+      EXPECT_EQ(play.CodeAt(c.back_to, visits - 1), code) << where;
+      // The run ends at the question of the place, which looks as if the hero had just got there.
+      ExpectShownAgain(play.reads.back(), PlayFrom(c.back_to, start, "").Ask(0), where);
+      ExpectEveryLineOnOneRow(play, where);
+
+      // The last wait is recorded on being reached, so the count of waits is the same here: the
+      // run is stuck in the side screen, one key before its end.
+      const auto early = PlayFrom(c.from, start, c.answers + Keys(c.keys - 1));
+      EXPECT_EQ(early.WaitCount(), c.keys) << where;
+      EXPECT_EQ(early.Visits(c.back_to), visits - 1) << where;
+    }
   }
   // Kept apart from the table because it also checks which scene plays. In the pub the same answer
   // leads to BarkeeperDeath instead.
@@ -168,6 +219,9 @@
   EXPECT_TRUE(kraftschlag.Visited(VillageKraftschlag));
   EXPECT_EQ(kraftschlag.WaitCount(), 2u);
   EXPECT_EQ(kraftschlag.Visits(Village), 2u);
+  EXPECT_EQ(kraftschlag.CodeAt(Village, 1), 'D');
+  ExpectShownAgain(kraftschlag.FirstAskIn(Village, 1), kraftschlag.FirstAskIn(Village, 0),
+                   "after the Kraftschlag");
 }
 
 TEST(VillageMenus, OtherAnswersShowTheMenuAgain) {
@@ -177,6 +231,7 @@
     const char* first_row;
   };
   const std::vector<Case> cases = {
+      {Village, "B\n", "Wohin willst du gehen?"},
       {Village, "S\n", "Wen oder was willst du anschauen?"},
       {Village, "H\n", "Mit wem willst du dich in ein Gespräch drücken?"},
       {AdakanHut, "H\n", "Worüber willst du dich mit Adakan in ein Gespräch drücken?"},
@@ -197,6 +252,9 @@
       // without a message in between.
       EXPECT_EQ(again.kind, ReadKind::kAskStart) << script;
       EXPECT_EQ(again.Row(1), c.first_row) << script;
+      // The question with the same number is the menu as it was first shown. The refused answer
+      // must be gone from the screen, and every choice must be back.
+      ExpectShownAgain(again, play.Ask(answered), script);
     }
   }
 }
